The environment variable that starts the program against a simulated USB bus can plug in one instrument at most. Trying the program with two instruments connected, of different models or of the same one, therefore needs real hardware. Let the value name several instruments, separated by commas, for example `brallo4,varro4-ftv7`, and plug in one for each name. Blanks around a name and empty names in such a list should not matter. The instruments must have different serial numbers, and two of one model must not share a content folder. A value without a comma must behave as it does today.

`ChooseUSBBackend` takes the whole text of the variable, passes it once to `ChooseModel`, fills that one profile with demo content and calls `Plug` once. The bus itself has no such limit: `CVirtualUSBBackend::Plug` adds a new instrument under its own path each time it is called. So the restriction to one instrument comes only from how this function reads the text. What is missing is a way to name more than one model, plus care for what two instruments on one bus must not share.

A comma is the natural separator. The known keys look like `brallo4` and `varro4-ftv7`, so a hyphen is already taken, and a blank could be part of a text that today means a single generic instrument. A comma in the value has no useful meaning at present. The text `brallo4,varro4-ftv7` as a whole is presumably no model's key and is not a number either, so `ChooseModel` falls through to its last line and returns the generic instrument. Such values change their result, which is exactly the difference that is wanted.

I keep `ChooseModel` as the function that resolves a single name and put the splitting in front of it. A second variable holding extra models would also work, but then the two variables could contradict each other, and `InstallUSBBackendChoice` would need to read both. With a list in the one value, the callers and the signature of `ChooseUSBBackend` stay the same, and an empty text still gives `CLibUSBBackend`.

A text without a comma needs some care. `SplitEntries` returns it untouched, without trimming, because trimming could turn a text with a leading blank from a generic instrument into a model, and single values have to keep their meaning. Only when there is a comma do I trim each entry and skip the empty ones, so that `brallo4, varro4-ftv7` and a trailing comma do what the user means. A text made of nothing but commas and blanks leaves no entry at all. In that case I pass the original text on as the one entry, which ends as the generic instrument, so the statement that no text is refused remains true and the bus is never empty.

Serial numbers are the first thing that instruments on one bus must not share. `SInstrumentProfile` defaults `serial` to 1, so two generic instruments, and probably two models as well, would report the same number. The rest of the program probably uses the serial to tell connected instruments apart, though that still has to be checked. The first instrument keeps the serial of its profile, and each later one gets that serial plus its position in the list. Adding the position to each profile's own serial would be less safe, because two profiles with different serials could then meet at the same number.

The content folder is the second thing. The present code builds it from `contentFolder` and `model.key`, so two instruments of one model would both call `PersistTo` on the same folder and write over each other's files. I therefore count the instruments per key: the first uses the key alone, which keeps the folder a single instrument has today, and the second gets the key with `.2` appended. The count runs per key and not per position, so putting another model in front of `brallo4` does not move its saved content to a different folder.

The folder name has to be separate from the key, because `AddDemoContent` takes the key to recognise the model. If I appended the count to the key itself, the second instrument of a model could lose the demo programs that depend on it. So `SChosenModel` gets its own `folder` member with a default initializer, and the existing two-value returns in `ChooseModel` stay valid.

Take `brallo4,brallo4` with a content folder. Under the present lines the bus holds one generic instrument, and its files go to `generic`. Under the new lines it holds two instruments of that model, with folders `brallo4` and `brallo4.2`, and the second serial is one higher than the first. For `7,7`, if no model has product id 7, the present result is again one generic instrument, while the new one is two instruments with product id 7 in `product-7` and `product-7.2`. The value `7,007` gives the folders `product-7` and `product-007`, since the key keeps each entry as typed.

Filling, plugging in and persisting one instrument become a helper, `PlugIn`, which `ChooseUSBBackend` calls for each chosen model. A folder that cannot be used then affects only its own instrument: the warning names that folder, and the remaining instruments are still plugged in. The opening comment speaks of one instrument and of the key as the folder name, so it has to describe the list and the count as well.

A test should enumerate the bus for `brallo4,varro4-ftv7` and expect two paths, and expect one path for `brallo4`, for `brallo4,` and for a lone comma. It should also open both instruments of `brallo4,brallo4`, compare their serials, and check that `brallo4` and `brallo4.2` both exist below the content folder. A single value with a leading blank is worth pinning down too, because that is where careless trimming would change today's result.

@@ -1,15 +1,20 @@
 /*
  * Picks the USB backend from the text of an environment variable: libusb for an empty text,
- * otherwise a simulated bus with one instrument plugged in. The text is resolved to a profile and
- * a key; the profile shapes the instrument and the key names its content folder. No text is
+ * otherwise a simulated bus with one instrument plugged in for each entry of the text, which
+ * commas separate. An entry is resolved to a profile and a key; the profile shapes the instrument
+ * and the key names its content folder, with a count added from the second of a key on. No text is
  * refused, since whatever matches neither a key nor a product id ends as the generic instrument.
  */
 #include "src/usbbackendchoice.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "orsk/usb/libusb/libusbbackend.h"
@@ -27,10 +32,11 @@
 struct SChosenModel {
     std::string key;
     Sim::SInstrumentProfile profile;
+    std::string folder{}; // the name of its content folder, set by ChooseModels
 };
 
-// A model's key, a product id (its first model, else a generic instrument with that id), or
-// anything else: the generic instrument.
+// One entry: a model's key, a product id (its first model, else a generic instrument with that
+// id), or anything else: the generic instrument.
 SChosenModel ChooseModel(const wxString& value)
 {
     const std::string text = value.ToStdString();
@@ -46,25 +52,56 @@
                 return {std::string(model.key), model.profile};
         Sim::SInstrumentProfile profile = Sim::SInstrumentProfile::Generic();
         profile.productId = static_cast<uint16_t>(productId);
-        // The key keeps the text as typed, so "7" and "007" give the same product id but separate
+        // The key keeps the entry as typed, so "7" and "007" give the same product id but separate
         // content folders when no model has that id.
         return {"product-" + text, profile};
     }
     return {"generic", Sim::SInstrumentProfile::Generic()};
 }
 
-} // namespace
+// The entries of the text, at least one. In a list, blanks around an entry and empty entries do
+// not count; a text without a comma is one entry, exactly as it is.
+std::vector<wxString> SplitEntries(const wxString& value)
+{
+    if (value.Find(',') == wxNOT_FOUND)
+        return {value};
+    std::vector<wxString> entries;
+    wxStringTokenizer tokens(value, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString entry = tokens.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    // Only commas and blanks: the text itself, which ends as the generic instrument.
+    if (entries.empty())
+        entries.push_back(value);
+    return entries;
+}
 
-std::unique_ptr<Orsk::USB::IUSBBackend> ChooseUSBBackend(const wxString& virtualInstrument, const wxString& contentFolder)
+// The models of all entries, with serials and content folders that no two of them share.
+std::vector<SChosenModel> ChooseModels(const wxString& value)
 {
-    if (virtualInstrument.empty())
-        return std::make_unique<Orsk::USB::CLibUSBBackend>();
-    auto bus = std::make_unique<Sim::CVirtualUSBBackend>();
-    SChosenModel model = ChooseModel(virtualInstrument);
+    std::vector<SChosenModel> models;
+    std::map<std::string, int> counts;
+    for (const wxString& entry : SplitEntries(value)) {
+        SChosenModel model = ChooseModel(entry);
+        if (!models.empty())
+            model.profile.serial = models.front().profile.serial + static_cast<uint32_t>(models.size());
+        const int count = ++counts[model.key];
+        model.folder = count == 1 ? model.key : model.key + "." + std::to_string(count);
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// Plugs in the model's instrument; with a content folder it keeps its content below that.
+void PlugIn(Sim::CVirtualUSBBackend& bus, SChosenModel model, const wxString& contentFolder)
+{
     Sim::AddDemoContent(model.profile, model.key);
-    auto device = bus->Plug(model.profile);
+    auto device = bus.Plug(model.profile);
     if (!contentFolder.empty()) {
-        const wxString folder = contentFolder + "/" + wxString::FromUTF8(model.key);
+        const wxString folder = contentFolder + "/" + wxString::FromUTF8(model.folder);
         // With wxPATH_MKDIR_FULL missing parents are made too, and a folder left by an earlier run
         // is no error.
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -75,6 +112,17 @@
         if (!error.empty())
             wxLogWarning("The virtual instrument cannot keep its content in %s: %s", folder, wxString::FromUTF8(error));
     }
+}
+
+} // namespace
+
+std::unique_ptr<Orsk::USB::IUSBBackend> ChooseUSBBackend(const wxString& virtualInstrument, const wxString& contentFolder)
+{
+    if (virtualInstrument.empty())
+        return std::make_unique<Orsk::USB::CLibUSBBackend>();
+    auto bus = std::make_unique<Sim::CVirtualUSBBackend>();
+    for (const SChosenModel& model : ChooseModels(virtualInstrument))
+        PlugIn(*bus, model, contentFolder);
     return bus;
 }
 
